The `links_differing_from_80bit` counter of the muparser benchmark is meant to show how often double precision gives a different link than the 80-bit evaluation. Today it also counts links where ORVANTE reports an arithmetic error for a power with a base of 0 or less. ORVANTE stores 0 there while muparser computes an ordinary value, so the difference comes from the rules and not from precision, and the number misleads.

Leave those links out of the counter. Report their number as a separate count, on both the ORVANTE and the muparser rows, so that the left-out links stay visible.

The counter `links_differing_from_80bit` is filled by one loop after the timed section of the muparser benchmark. It compares `out[i]` with `(*sim::yCur)[i]` for each of the `Links` links and adds one for every mismatch. Its name says that a mismatch is a matter of precision, but the loop has no way to tell why the two integers differ.

The comment above `Cases` already names another cause. ORVANTE's power reports an error for a base of 0 or less and the link becomes 0, while muparser's formula takes `ABS(y)` as the base so that it does not compute NaN. That choice is sensible for the timing, because NaN would distort it. For the comparison it means that the two sides evaluate different mathematics at such links, and the loop counts the result as a precision difference.

A small example shows it. Take a power term `y^0.5` on ORVANTE's side and `abs(y)^0.5` on muparser's, at a link with `Y` = -400 and a damping of 1. ORVANTE ends with an arithmetic error and the link is 0, while muparser gets 20. The present loop sees 20 != 0 and adds one to `differing`. With the new lines the link is marked in `errors`, so it adds nothing to `differing` and is counted in `links_in_error` instead.

The second way into the same trap needs no rewritten base. With `ABS(dr)^0.5` on both sides and `DR` = 0, ORVANTE again reports the error and stores 0, while muparser takes the root of 0 as 0 and goes on with the other terms. If those terms add up to 600, the present loop compares 600 with 0 and counts a difference. The comment above `Cases` mentions only the rewritten base, so I extend it to cover this case and to say how both are counted.

One alternative is to make muparser follow ORVANTE's rule, with a power function that signals a bad base. That would add a user function call to the timed loop for the formulas with powers and change what is being measured. Another is to skip every link where ORVANTE's result is 0, but 0 is also a perfectly valid result, and a link where double precision gives 1 instead of 0 has to stay in the count. The status of the evaluation is the only reliable sign, so I ask for it directly.

`RunCompiled` gives that status. It returns the result and status of the extended evaluation, and its contract defines 5 and 6 as an arithmetic error with the result 0. `ErrorLinks` therefore scans and compiles ORVANTE's text, binds it to a `LinkValues` slot, runs it once per link of the saved chain and marks the links with one of those two statuses. I prefer this to `RunDoubleToStep`, which may answer `Undecided`, whereas the extended evaluation always decides.

The values for each link must be the ones `UndecidedLinks` uses: `Y` and `YA` from the saved levels, the saturating differences for `DL` and `DR`, and the coupling for `K`. I move that initialiser into `LinkAt`, so that both functions describe the same link and cannot drift apart. `UndecidedLinks` assigns the same five values as before, so `links_extended` keeps its meaning and its numbers.

A formula that ORVANTE does not accept needs a decision. `UndecidedLinks` returns `Links` in that case, but marking every link as an error here would take all of them out of the comparison and show a reassuring 0 differences. `ErrorLinks` returns an empty set instead, so a mistyped formula still shows up as mismatches in `links_differing_from_80bit`. A `std::bitset<Links>` suits the result: the comparison needs the individual links, and the counter needs only `count()`. It requires the `<bitset>` header.

Both benchmarks report `links_in_error`, computed from ORVANTE's text in each case. On the muparser row it explains how many links the difference counter leaves out. On the ORVANTE row it matters for reading the time, because a link that ends in an error is probably not the same amount of work as one that yields a value. In both functions the call comes after the timed loop, so it adds nothing to the measured time. Of the chain's levels it also reads only the saved ones, so `*sim::yCur` still holds the reference step when the comparison runs.

A check should pin down three things. For a formula without powers or other operations that can fail, `links_in_error` should be 0 and `links_differing_from_80bit` should be what the plain comparison gives. For a formula with `y^0.5` on the displaced chain, `links_in_error` should equal the number of links with `Y` of 0 or less, and none of them should appear among the differing links. Finally, a link with a valid result of 0 on ORVANTE's side and another integer on muparser's must still be counted as differing.

@@ -5,6 +5,7 @@
 
 #include <muParser.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,7 +25,10 @@
 };
 // The default formula, then functions and powers (each fits the 30-character formula line).
 // muparser's formula takes ABS(y) for the base where ORVANTE's power reports the error of a base
-// of 0 or less (the link becomes 0), so that neither side computes NaN.
+// of 0 or less (the link becomes 0), so that neither side computes NaN. With the base ABS(dr)
+// the same happens where dr is 0: ORVANTE reports the error, muparser takes the power as 0.
+// At such links the two sides differ by their rules, not by their precision: they are counted
+// in links_in_error and left out of links_differing_from_80bit.
 constexpr Case Cases[] = {
     {"2*y - ya + k* (dr-dl)", "2*y - ya + k*(dr-dl)"},
     {"2*y-ya+k*(dr-dl)-SQR(dl)/1E9", "2*y-ya+k*(dr-dl)-sqr(dl)/1e9"},
@@ -89,6 +93,36 @@
   state.SetLabel(std::string(ChainNames[state.range(1)]) + " " + label);
 }
 
+// The formula's values at link i of the saved chain.
+formula::LinkValues LinkAt(int i) {
+  const sim::ChainBuffer& cur = Saved[1];
+  const sim::ChainBuffer& old = Saved[2];
+  return formula::LinkValues{.Y = cur[i],
+                             .YA = old[i],
+                             .DL = sim::SubSat(cur[i], cur[i - 1]),
+                             .DR = sim::SubSat(cur[i + 1], cur[i]),
+                             .K = sim::Coupling};
+}
+
+// The links of the saved chain at which ORVANTE's extended evaluation ends in an arithmetic
+// error (status 5 or 6), so that the link becomes 0. Empty for a formula that is not accepted:
+// its links then stay in the comparison and show up as differing.
+std::bitset<Links> ErrorLinks(const char* text) {
+  static formula::LinkValues link;
+  formula::ScannedFormula scanned;
+  formula::CompiledFormula form;
+  std::bitset<Links> errors;
+  formula::ScanFormula(text, scanned);
+  if (!formula::CompileFormula(scanned, &link, form)) return errors;
+  for (int i = 0; i < Links; ++i) {
+    link = LinkAt(i);
+    std::int16_t status = 0;
+    formula::RunCompiled(form, status);
+    errors[i] = status == 5 || status == 6;
+  }
+  return errors;
+}
+
 // How many links of the chain the double path leaves to the extended evaluation.
 int UndecidedLinks(const char* text) {
   static formula::LinkValues link;
@@ -98,8 +132,7 @@
   if (!formula::CompileFormula(scanned, &link, form) || !form.DoubleEligible) return Links;
   int undecided = 0;
   for (int i = 0; i < Links; ++i) {
-    link = formula::LinkValues{.Y = Saved[1][i], .YA = Saved[2][i], .DL = sim::SubSat(Saved[1][i], Saved[1][i - 1]),
-                               .DR = sim::SubSat(Saved[1][i + 1], Saved[1][i]), .K = sim::Coupling};
+    link = LinkAt(i);
     std::int32_t value = 0;
     undecided += formula::RunDoubleToStep(form, value) == formula::DoubleOutcome::Undecided;
   }
@@ -116,6 +149,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["links_extended"] = UndecidedLinks(c.Orvante);
+  state.counters["links_in_error"] = static_cast<double>(ErrorLinks(c.Orvante).count());
   PerLink(state, c.Orvante);
 }
 
@@ -154,7 +188,13 @@
     }
     benchmark::ClobberMemory();
   }
-  for (int i = 0; i < Links; ++i) differing += out[i] != (*sim::yCur)[i];
+  // Only links with a value on both sides say something about the precision.
+  const std::bitset<Links> errors = ErrorLinks(c.Orvante);
+  for (int i = 0; i < Links; ++i) {
+    if (errors[i]) continue;
+    differing += out[i] != (*sim::yCur)[i];
+  }
+  state.counters["links_in_error"] = static_cast<double>(errors.count());
   state.counters["links_differing_from_80bit"] = differing;
   PerLink(state, c.Muparser);
 }
